The route builders in the navigator view test fixture ignore the arguments they are called with. A push that lost its arguments, or handed over those of another navigation, would therefore still pass. Please let the tests see what every page built from a named route was given, for the plain label pages and the form pages alike. Cover int arguments, a caller's own argument type, a push without arguments, and a move that is ignored because its route is already on top. The assign-athlete screen depends on its arguments, so losing them should fail a test.

The fixture registers its named routes with builders whose only parameter is an unnamed `const std::any&`. The constructor does this for the label pages, and `addFormRoute` does it for the pages made of controls. In both places the navigator calls the builder with the arguments of the navigation, and the builder has no way to look at them. The fixture keeps a `PageCubit` per label page in `holders`, but nothing about what the page was built from.

This matters most for the assign-athlete screen. `AppNavigator::goToAssignAthlete` is a template that wraps whatever its caller passes in a `std::any` and pushes it, so the payload has no compile-time check at the receiving end. The deep stack test calls it with 7 and then asserts only that the route names are LogIn, Dev and AssignAthlete. If the 7 became an empty `std::any` on the way, that assertion would still hold, because the route name does not depend on the payload.

What I want is a record in the fixture: for each page built from a named route, the route name and the `std::any` its builder received. I add a small `Build` struct with those two fields and a list `builds` beside `holders`. Both builders append to that list as their first step, so entries stand in build order whichever kind of page is made.

I consider putting the arguments into `PageCubit` instead, since one already exists per label page. That does not fit, because form pages have no state holders and would stay blind. A cubit is also deleted with its page, so the arguments of a popped page would be gone just when a test wants to compare two pushes. A separate list of copies outlives the pages and leaves `holders` with its present meaning and indices.

Reading the record in a test should be short, so I add `argumentsOf<Args>(route)`, which returns the arguments of every page built under one route, in build order. It uses the value form of `std::any_cast`, which throws `std::bad_any_cast` when the stored type is not the requested one or when nothing is stored. Google Test normally reports an uncaught exception as a failure, so a wrong type cannot pass for a missing entry. The pointer form would return null and force a decision about skipping, and skipping would hide the very fault I am after.

Take `goToAssignAthlete(7)` in the deep stack test. Under the present lines the builder receives a `std::any` holding the int 7 and drops it, and the test could not tell that from an empty one. Under the new lines `builds` ends with the route AssignAthlete and that 7, and `argumentsOf<int>` for that route gives a list with the single value 7. Had the payload been lost, the cast would throw and the test would fail. The check stands right after the route names and before `old` is copied, so it does not disturb what follows.

The route observer test suits a second check, because it builds the assign-athlete page twice. There I expect 7 followed by 8, which says that the second page is a new one with its own arguments and not the first one's values again. The expectations about `main.events` and `dev.events` stay as they are.

A caller may also pass a type of its own, so one new test uses a local struct with an `id` and a `name`. It pushes the pair 7 and "first", assigns 8 and "second" to the same variable, pops, and pushes again. The record must hold both pairs unchanged. This pins down that the page gets a copy: `goToAssignAthlete` takes its parameter by value and moves only from that, so the caller's variable still reads "first" after the first push. The pop in between keeps the test clear of pushing a route over itself, which is not its subject.

The ignored move is the most interesting edge. `NavigatorView::replaceAll` is documented to do nothing when the route on top already has the name, so its arguments must reach no builder. The test replaces the stack with Main and 1, then again with Main and 2, and expects only 1. After Dev is pushed, Main is no longer on top, so a third replacement with 3 builds a new page and the list becomes 1 and 3. Only the raw host methods let me give Main a payload, which is why this test calls `navigatorView` directly and not `navigator`.

The same test covers a push without arguments. Dev is pushed with `{}`, which gives an empty `std::any`, and I read `builds.last()` directly there, since `argumentsOf` would rightly throw on it. I check the route name first, so that the emptiness is known to belong to Dev. I do not assert what `moveToMain` or `goToDev` pass, because that choice belongs to `AppNavigator` and has probably no meaning for those screens.

The form pages need one test of their own, because they come from the other builder. It registers AssignAthlete again as a form page, pushes it with 7 over Main, and expects the control named "Assign athlete" on the page and a 7 in the record. It also expects `holders` to have one element, Main's, which shows that the record counts form pages while the list of state holders still does not. The form builder's lambda has to capture `name` by value for this, since the parameter is a reference that is gone by the time the page is built.

Nothing outside the tests has to change, because the builder signature already delivers the arguments. One limit remains: the record shows what the builder was given, not what a real screen does with it, and that belongs to the screen's own tests. The home page does not come from the route table, so it has no entry, and the comment on `builds` says that the list covers pages built from the named routes.

@@ -59,7 +59,8 @@
         // cubit to the page deletes it with the page, and `holders` keeps build order, so
         // holders[0] is the first page built.
         for (const char* name : {"LogIn", "Onboarding", "Main", "Dev", "AssignAthlete"}) {
-            navigatorView->addRoute(QString::fromLatin1(name), [this, name](const std::any&) {
+            navigatorView->addRoute(QString::fromLatin1(name), [this, name](const std::any& arguments) {
+                builds.push_back(Build{QString::fromLatin1(name), arguments});
                 auto* cubit = new PageCubit();
                 holders.push_back(cubit);
                 auto* page = new QLabel(QString::fromLatin1(name));
@@ -82,7 +83,8 @@
     {
         // Also used for names the constructor already registered, such as "LogIn"; the focus tests
         // rely on this later builder producing the page.
-        navigatorView->addRoute(name, [this, names, backBar](const std::any&) {
+        navigatorView->addRoute(name, [this, name, names, backBar](const std::any& arguments) {
+            builds.push_back(Build{name, arguments});
             auto* page = new QWidget();
             auto* column = new QVBoxLayout(page);
             // The back bar's callback pops the navigator, so activating it leaves the page the
@@ -128,6 +130,16 @@
                 return widget;
         return nullptr;
     }
+    // What each page built under `route` was given, in build order. Arguments that are missing or
+    // of another type than `Args` throw std::bad_any_cast, which fails the test.
+    template <typename Args> QList<Args> argumentsOf(const QString& route) const
+    {
+        QList<Args> result;
+        for (const Build& build : builds)
+            if (build.route == route)
+                result << std::any_cast<Args>(build.arguments);
+        return result;
+    }
     // Overlays are children of the navigator view and stay there while hidden, so this list can
     // include closed ones.
     QList<OverlayRoute*> overlays() const { return navigatorView->findChildren<OverlayRoute*>(); }
@@ -154,6 +166,13 @@
     AppMessenger& messenger = registry.add(std::make_unique<AppMessenger>(errorDetailsThrough(registry)));
     // QPointer turns null when its cubit is deleted, which is how the tests detect deletion.
     QList<QPointer<PageCubit>> holders;
+    // One entry per page built from the named routes, form pages included, in build order. The
+    // arguments are copies, so they can still be read once the page is gone.
+    struct Build {
+        QString route;
+        std::any arguments;
+    };
+    QList<Build> builds;
 };
 
 // Three pushes build holders 0 to 2; moveToMain replaces the whole stack and builds holder 3 for
@@ -164,6 +183,7 @@
     navigator.goToDev();
     navigator.goToAssignAthlete(7);
     ASSERT_EQ(navigatorView->routeNames(), (QStringList{"LogIn", "Dev", "AssignAthlete"}));
+    EXPECT_EQ(argumentsOf<int>(QStringLiteral("AssignAthlete")), QList<int>{7});
     // Copied before moveToMain, so `old` holds exactly the three replaced pages.
     const QList<QPointer<PageCubit>> old = holders;
 
@@ -242,6 +262,58 @@
 
     EXPECT_EQ(main.events, (QStringList{"covered", "shown again"}));
     EXPECT_EQ(dev.events, (QStringList{"covered", "shown again"})) << "nothing after unsubscribing";
+    EXPECT_EQ(argumentsOf<int>(QStringLiteral("AssignAthlete")), (QList<int>{7, 8})) << "a new page for each push";
+}
+
+// The caller chooses the type of the arguments. Each page gets a copy, so changing the caller's
+// variable afterwards does not reach a page that is already built.
+TEST_F(Ui, APushHandsTheBuilderACopyOfTheCallersArguments)
+{
+    struct Arguments {
+        int id;
+        QString name;
+    };
+    navigator.moveToMain();
+    Arguments arguments{7, QStringLiteral("first")};
+    navigator.goToAssignAthlete(arguments);
+    EXPECT_EQ(arguments.name, "first") << "the caller keeps its own";
+    arguments = Arguments{8, QStringLiteral("second")};
+    navigator.pop();
+    navigator.goToAssignAthlete(arguments);
+
+    const QList<Arguments> given = argumentsOf<Arguments>(QStringLiteral("AssignAthlete"));
+    ASSERT_EQ(given.size(), 2);
+    EXPECT_EQ(given[0].id, 7);
+    EXPECT_EQ(given[0].name, "first");
+    EXPECT_EQ(given[1].id, 8);
+    EXPECT_EQ(given[1].name, "second");
+}
+
+// An ignored move builds nothing, so its arguments reach no page.
+TEST_F(Ui, OnlyAMoveThatBuildsAPageHandsOverItsArguments)
+{
+    const QString mainRoute = QStringLiteral("Main");
+    navigatorView->replaceAll(mainRoute, std::any(1));
+    navigatorView->replaceAll(mainRoute, std::any(2)); // Main is on top already
+    EXPECT_EQ(argumentsOf<int>(mainRoute), QList<int>{1});
+
+    navigatorView->push(QStringLiteral("Dev"), {});
+    EXPECT_EQ(builds.last().route, "Dev");
+    EXPECT_FALSE(builds.last().arguments.has_value()) << "pushed without arguments";
+
+    navigatorView->replaceAll(mainRoute, std::any(3)); // Main lies below Dev: built again
+    EXPECT_EQ(argumentsOf<int>(mainRoute), (QList<int>{1, 3}));
+}
+
+// Form pages have no state holder, but what they were given is recorded all the same.
+TEST_F(Ui, AFormPageGetsTheArgumentsOfItsPush)
+{
+    addFormRoute(QStringLiteral("AssignAthlete"), {QStringLiteral("Assign athlete")}, true);
+    navigator.moveToMain();
+    navigator.goToAssignAthlete(7);
+    EXPECT_NE(control(QStringLiteral("Assign athlete")), nullptr);
+    EXPECT_EQ(argumentsOf<int>(QStringLiteral("AssignAthlete")), QList<int>{7});
+    EXPECT_EQ(holders.size(), 1) << "only Main has one";
 }
 
 // Both push and replaceAll throw std::logic_error for a name without a builder, and the stack and
